Routine frames are reused through free lists, and a released frame keeps its old contents. Code that still holds a pointer or handle into an ended routine therefore reads plausible values or silently damages whichever routine gets the frame next. Please add an opt-in debugging aid, switched on by setting the environment variable `ENGINE_CHECK_ROUTINE_FRAMES` to anything but an empty value or `0`. With it on, released pooled frames should hold a recognisable fill, reuse should be delayed, and writes found in a free frame should be logged as errors. Frames too large for the pool are out of scope. Default behaviour must stay as it is.

`FramePool` hands out routine frames by size class. `Give` pushes a released frame onto the free list of its class, and `Take` pops the most recently released one. Nothing touches the bytes in between. A frame whose routine has been destroyed still looks like a valid frame until the next routine of that class is constructed over it.

That makes lifetime mistakes hard to find. Deactivating a component destroys its waiting routines without resuming them, so a pointer to a routine's local, or a raw coroutine handle kept somewhere, can outlive its frame. A read through it returns the last values and seems fine. A write either lands in an unused frame or changes a local of an unrelated routine. An external memory checker probably does not help either, because the pool keeps the block allocated and the access is legal as far as the heap knows.

The pool is the one place that knows when a frame is free, so the check belongs there. I fill a frame with `0xDD` in `Give` and compare the free frames of a class with that fill in `Take`. A simpler option would be to bypass the pool and use the heap directly, but that only helps someone who also runs a memory checker. The fill works in an ordinary build and also makes stale reads visible, since a pointer read from a free frame comes back as a run of `0xDD` bytes.

Filling alone is weak because of the reuse order. The newest free frame goes out first, so if one routine ends and another of the same class starts, the frame is back in use almost at once, and a late write hits a live routine again. With checks on, I take the oldest free frame instead, and only while more than 16 frames of that class are free. Otherwise `Take` allocates a new one. This costs some extra memory per class in use, which is acceptable in a debugging mode.

Holding frames back has a consequence: if a frame were compared only when it is reused, a short run with few routines would never compare any. So each checked `Take` looks at the whole free list of the class before it decides whether to reuse or allocate. After finding a change it restores the fill, so one stray write produces one message and not a message at every later start. Scanning the list is linear in its length and in the frame size, which is another reason to keep this off by default.

Take a frame of 100 bytes. `(100 + 64 - 1) / 64` is 2, so it lives in a block of 128 bytes. Suppose its routine ends and stale code then writes the 32-bit integer 7 at offset 40. Today the next routine of that class pops the same block and is constructed over it, and the write leaves no trace. If the write comes after that start, it changes the new routine's data.

With checks on, `Give` fills all 128 bytes. The stale write changes bytes 40 to 43, and the next `Take` for this class logs "a routine frame of 128 bytes was written to after its routine ended (first at byte 40)". Only one frame is free at that point, which is not more than 16, so the new routine gets a fresh block and the old one stays under observation. Without the variable, the new branch is skipped and the same block is popped from the back as before.

A few limits are worth knowing. A stray write that happens to store `0xDD` cannot be told from the fill. A write is noticed at the next start in the same size class, so one made after the last such start goes unreported. I considered checking in the destructor too, but the pool is a static object and the log's sink may already be gone by then. Frames whose class is at or beyond `kClasses` go straight back to the heap and are not checked. The report is made from `Take` rather than `Give`, because `Give` runs under a `noexcept` `operator delete` and building the message can allocate.

The variable is read once, when the pool is constructed, so the mode cannot change halfway. That matters: a frame released without the fill would be reported as damaged if checks came on later. Unset, empty and `0` all mean off. The class comment promises that allocation stops once the pool has grown to the peak number alive, which no longer holds in this mode, so the comment has to say so.

A test needs the variable set before the process starts its first routine. It should end a routine, write into its old frame, start another of the same size class, and expect one error through an installed log sink and none from a further start. A run with no stale write should log nothing. With the variable unset, a test should confirm that ending and restarting the same routine still reuses its frame.

@@ -1,8 +1,10 @@
 #include "engine/core/Routine.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,9 +13,22 @@
 
 namespace engine {
 namespace {
+// Frame checks are a debugging aid, off by default: any value of ENGINE_CHECK_ROUTINE_FRAMES
+// except "" and "0" turns them on for the whole run.
+bool FrameChecksRequested() {
+    const char* v = std::getenv("ENGINE_CHECK_ROUTINE_FRAMES");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 // Routine frames come from size classes of 64 bytes, reused through free lists: starting a
 // routine allocates only until the pool has grown to the largest number alive at once. Frame
 // thread only; part of the engine's one context.
+//
+// With frame checks on, a released frame is filled with kFreed, and every start looks through the
+// free frames of its size class for bytes that changed since: writes through a stale pointer or
+// handle are reported, and stale reads find the fill instead of plausible old values. The last
+// kHeld frames released in a class are then kept out of use, so the pool grows somewhat larger.
+// Frames too large for the pool are not checked.
 class FramePool {
 public:
     static constexpr std::size_t kStep = 64;
@@ -22,6 +37,13 @@
         std::size_t c = (size + kStep - 1) / kStep;
         if (c >= kClasses) return ::operator new(size);
         auto& list = free_[c];
+        if (check_) {
+            CheckFree(list, c * kStep);
+            if (list.size() <= kHeld) return ::operator new(c * kStep);
+            void* p = list.front();  // the oldest: stale writes had the most time to show
+            list.erase(list.begin());
+            return p;
+        }
         if (!list.empty()) {
             void* p = list.back();
             list.pop_back();
@@ -35,6 +57,7 @@
             ::operator delete(p);
             return;
         }
+        if (check_) std::memset(p, kFreed, c * kStep);
         free_[c].push_back(p);
     }
     ~FramePool() {
@@ -43,7 +66,26 @@
     }
 
 private:
+    static constexpr unsigned char kFreed = 0xDD;
+    static constexpr std::size_t kHeld = 16;
+
+    // Reports each free frame of `size` bytes that was written to since its release, and fills it
+    // again so that one stray write is reported once.
+    static void CheckFree(const std::vector<void*>& list, std::size_t size) {
+        for (void* p : list) {
+            const auto* bytes = static_cast<const unsigned char*>(p);
+            std::size_t at = 0;
+            while (at < size && bytes[at] == kFreed) ++at;
+            if (at == size) continue;
+            std::memset(p, kFreed, size);
+            Log::Error("a routine frame of " + std::to_string(size) +
+                       " bytes was written to after its routine ended (first at byte " +
+                       std::to_string(at) + ")");
+        }
+    }
+
     std::vector<void*> free_[kClasses];
+    const bool check_ = FrameChecksRequested();
 };
 FramePool& Pool() {
     static FramePool pool;
